ControlGrid lets the user drag a row by its number cell once rows are made movable, and moveRow does the same from code, but these tests never move a row. A mistake could leave a tick or a list choice behind in the wrong row without any test failing. Cover it. A moved row must take its code, tick, list and plain text along, the rows between must shift by one, and the numbers must stay put. A drag must do nothing until rows are movable, an acceptable open edit must go along, and a refused one must hold the move.

The opening comment of these tests says what they vouch for: cells drawn from the model, ticks, lists, text cells with their refusals, and Tab. Moving rows is not in that summary, although ControlGrid declares setRowsMovable, moveRow and the rowMoved signal. That is a real gap, because a row move touches every kind of cell at once, and a partial failure puts one record's tick next to another record's code.

The grid's declaration is specific enough to test against. With row moving on, the user drags a row by its number cell and drops it on another row; texts, ticks, list items and choices go along, and the number cell does not. The rows between shift by one towards the place the row left. moveRow does the same from code and reports it with rowMoved, and nothing happens when both rows are the same or when an edit that cannot be taken is open. Row moving is off by default.

The fixture gets in the way first. GridWindow takes only a row count, so each window it builds has a grid with row moving in its default state. I give the constructor a second parameter, movable, which defaults to false, so that GridWindow w(4) still means what it means today. The constructor calls setRowsMovable only when movable is true. Passing the false through to the grid would be shorter, but then a test of the default would only be reading back what the fixture had set.

Next I need rows that cannot be mistaken for one another. fillRows gives row r the code ROWr, the text tr and the two list items ar and br, and ticks the odd rows. It chooses item r / 2, so in four rows the tick and the choice make four different pairs. If only the ticks or only the choices failed to travel, at least one row would differ from what is expected, whatever the codes did.

The helper contents reads these values back as one QVariantList per row, leaving out the number. The tests already compare a signal's arguments with a QVariantList, so this comparison is in keeping with them. Comparing whole rows also keeps the expectation readable: it is a list of old row positions, not five separate checks for each row of each move.

Take the move from row 1 to row 3 in a grid of four. Before it, the codes from top to bottom are ROW0, ROW1, ROW2, ROW3. Afterwards they must be ROW0, ROW2, ROW3, ROW1, which the table writes as the order 0, 2, 3, 1. The opposite move, from 3 to 1, must give 0, 3, 1, 2. The direction matters because a shift loop that copies cells in the wrong order can work downwards and overwrite a row upwards. The table therefore holds moves both ways, a move over the full height, and one between neighbours.

Today a window built as GridWindow w(4) has row moving off, so a drag from row 1 to row 3 should leave the codes at ROW0, ROW1, ROW2, ROW3 and send no rowMoved. Built as GridWindow w(4, true), the same drag should give the order above and one rowMoved carrying 1 and 3. A separate test pins this down by dragging once with the default and once more after switching the option on. Using one grid for both also shows that the first drag did nothing because of the option, and not because the pointer missed the number cell.

I could call moveRow alone and skip the mouse, which would need less code. That would leave the option itself untested, since the option governs the drag. The pointer handling is also where a press can land on the wrong row or a release can be lost, so each move in the table runs both ways, by a drag and by moveRow, against the same expected order.

The existing helpers in realinput press and release at a single point, so they cannot express a drag. dragRow sends the press, two moves and the release through QWindowSystemInterface, as those helpers do for clicks, and takes its points from realinput::cellPoint in column 0. It also takes its time stamp from realinput::nextTime with a step of 5000, the step the click helper uses, so that two drags in a row should not be read as a double-click. I keep dragRow in this file because only these tests need it.

The number column needs its own check, because contents leaves it out on purpose. After each move I compare the trimmed text of column 0 with the row's position plus one. Trimming keeps the check about the number and not about the leading blank the grid pads it with.

Dropping a row where it was picked up is the simplest edge case. Both dragRow(grid, 2, 2) and moveRow(2, 2) must leave the contents equal and send no signal. A stray report would matter to a page that answers rowMoved by reordering its own records.

An open editor is the subtler case. The grid holds back a move only for an edit that cannot be taken, so I read this to mean that an acceptable edit is taken first and then travels with its row. With row 1 moving to row 3, I type wxyz into row 1, row 2 or row 0, and WXYZ must end up in row 3, row 1 or row 0 respectively. The editor must be closed and textKept sent once. If the text were written after the move, it would land in whichever row had slid into that position, and the first two cases would catch that.

The refused edit belongs in the test that already has one open. There, row 2 holds KEPT while its editor shows a text the check refuses, and the grid has just held a Tab and two clicks. Asking for a move of row 2, and then for one of row 0 past it, must send no rowMoved, leave the contents equal and keep the same editor open. I place this before the commitPendingEdit check, so the later steps still start from the state that check establishes. Either move, if carried out, would take KEPT out of row 2, so the comparison is not an empty one.

I leave out which cell is current after a move, because the declaration does not promise anything about it and a test should not turn an accident into a rule. The opening comment does need to mention row moving, so that it stays a true summary of what is covered.

@@ -3,8 +3,8 @@
 // anywhere in the cell or Space, lists opened only while a choice is made,
 // the wheel never choosing), text cells edited with real keys and clicks (an
 // editor only while editing, the whole text replaced wherever the click
-// landed, refusals kept open with their reason), and Tab from stop to stop
-// and out of the grid.
+// landed, refusals kept open with their reason), Tab from stop to stop and
+// out of the grid, and rows moved whole, by a drag where that is switched on.
 #include "support/grid_input.h"
 #include "support/real_input.h"
 #include "support/wheel_events.h"
@@ -44,7 +44,10 @@
     ControlGrid* grid;
     QLineEdit* after = new QLineEdit;
 
-    explicit GridWindow(int rows) : grid(new ControlGrid(keyColumns(), rows, 20)) {
+    explicit GridWindow(int rows, bool movable = false)
+        : grid(new ControlGrid(keyColumns(), rows, 20)) {
+        if (movable) // otherwise left as the grid starts
+            grid->setRowsMovable(true);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(before);
         layout->addWidget(grid);
@@ -58,6 +61,45 @@
     }
     QWidget* focus() const { return QApplication::focusWidget(); }
 };
+
+// Gives every row contents of its own: code, tick, list and plain text.
+void fillRows(ControlGrid* grid) {
+    for (int r = 0; r < grid->rows(); ++r) {
+        grid->setCellText(r, 1, QStringLiteral("ROW%1").arg(r));
+        grid->setChecked(r, 2, r % 2 == 1);
+        grid->setListItems(r, 3, {QStringLiteral("a%1").arg(r), QStringLiteral("b%1").arg(r)});
+        grid->setListIndex(r, 3, r / 2);
+        grid->setCellText(r, 4, QStringLiteral("t%1").arg(r));
+    }
+}
+
+// What each row holds beside its number.
+std::vector<QVariantList> contents(const ControlGrid* grid) {
+    std::vector<QVariantList> rows;
+    for (int r = 0; r < grid->rows(); ++r)
+        rows.push_back(QVariantList{grid->cellText(r, 1), grid->isChecked(r, 2),
+                                    grid->listItems(r, 3), grid->listIndex(r, 3),
+                                    grid->cellText(r, 4)});
+    return rows;
+}
+
+// Drags a row by its number cell and drops it on row `to`.
+void dragRow(ControlGrid* grid, int from, int to) {
+    QWidget* view = grid->viewport();
+    const ulong t = realinput::nextTime(5000);
+    const auto send = [view](ulong at, QPoint p, Qt::MouseButtons held, Qt::MouseButton button,
+                             QEvent::Type type) {
+        QWindowSystemInterface::handleMouseEvent<realinput::Sync>(
+            view->window()->windowHandle(), at, QPointF(view->mapTo(view->window(), p)),
+            QPointF(view->mapToGlobal(p)), held, button, type);
+    };
+    const QPoint start = realinput::cellPoint(grid, from, 0, 0.5);
+    const QPoint end = realinput::cellPoint(grid, to, 0, 0.5);
+    send(t, start, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+    send(t + 5, (start + end) / 2, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
+    send(t + 10, end, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
+    send(t + 15, end, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+}
 
 TEST(ControlGrid, CellsHoldTheirValuesWithoutAControlInThem) {
     GridWindow w(32);
@@ -167,6 +209,61 @@
     EXPECT_TRUE(chosen.isEmpty());
 }
 
+TEST(ControlGrid, ARowMovesWithAllItHoldsAndTheRowsBetweenShift) {
+    GridWindow w(4, true);
+    ControlGrid* grid = w.grid;
+    QSignalSpy moved(grid, &ControlGrid::rowMoved);
+    struct Case {
+        int from;
+        int to;
+        std::vector<int> order; // the old rows, from top to bottom, afterwards
+    };
+    const Case moves[] = {
+        {1, 3, {0, 2, 3, 1}}, {3, 1, {0, 3, 1, 2}}, {0, 3, {1, 2, 3, 0}}, {2, 1, {0, 2, 1, 3}}};
+    for (const Case& c : moves) {
+        for (bool byDrag : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " drag " << byDrag);
+            fillRows(grid);
+            const std::vector<QVariantList> before = contents(grid);
+            moved.clear();
+            if (byDrag)
+                dragRow(grid, c.from, c.to);
+            else
+                grid->moveRow(c.from, c.to);
+            ASSERT_EQ(moved.size(), 1);
+            EXPECT_EQ(moved[0], (QVariantList{c.from, c.to}));
+            const std::vector<QVariantList> after = contents(grid);
+            for (int r = 0; r < grid->rows(); ++r) {
+                EXPECT_EQ(after.at(std::size_t(r)), before.at(std::size_t(c.order.at(std::size_t(r)))))
+                    << r;
+                EXPECT_EQ(grid->cellText(r, 0).trimmed(), QString::number(r + 1));
+            }
+        }
+    }
+    // Dropped where it was, a row stays and nothing is reported.
+    const std::vector<QVariantList> before = contents(grid);
+    moved.clear();
+    dragRow(grid, 2, 2);
+    grid->moveRow(2, 2);
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_EQ(contents(grid), before);
+}
+
+TEST(ControlGrid, ADragMovesNoRowUntilRowsAreMovable) {
+    GridWindow w(4);
+    ControlGrid* grid = w.grid;
+    EXPECT_FALSE(grid->rowsMovable());
+    fillRows(grid);
+    const std::vector<QVariantList> before = contents(grid);
+    QSignalSpy moved(grid, &ControlGrid::rowMoved);
+    dragRow(grid, 1, 3);
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_EQ(contents(grid), before);
+    grid->setRowsMovable(true);
+    dragRow(grid, 1, 3);
+    EXPECT_EQ(moved.size(), 1);
+}
+
 TEST(ControlGridEditing, TypingReplacesTheWholeTextWhereverTheClickLanded) {
     GridWindow w(4);
     ControlGrid* grid = w.grid;
@@ -246,6 +343,14 @@
     EXPECT_EQ(grid->editor(2, 1), editor);
     EXPECT_FALSE(grid->isChecked(0, 2)) << "the click went nowhere";
     EXPECT_EQ(grid->currentRow(), 2);
+    // No row moves either, neither the edited one nor one past it.
+    QSignalSpy moved(grid, &ControlGrid::rowMoved);
+    const std::vector<QVariantList> before = contents(grid);
+    grid->moveRow(2, 0);
+    grid->moveRow(0, 3);
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_EQ(contents(grid), before);
+    EXPECT_EQ(grid->editor(2, 1), editor);
     const std::optional<EditRefusal> r = grid->commitPendingEdit();
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->reason, reason);
@@ -270,6 +375,28 @@
     EXPECT_EQ(grid->editor(2, 1), nullptr);
     EXPECT_EQ(grid->cellText(2, 1), QStringLiteral("WXYZ"));
     EXPECT_FALSE(grid->commitPendingEdit().has_value());
+}
+
+TEST(ControlGridEditing, MovingARowTakesTheOpenEditSoThatItGoesAlong) {
+    GridWindow w(4, true);
+    ControlGrid* grid = w.grid;
+    QSignalSpy kept(grid, &ControlGrid::textKept);
+    struct Case {
+        int edited; // the row edited while row 1 moves to row 3
+        int lands;  // where its text is afterwards
+    };
+    for (const Case& c : {Case{1, 3}, Case{2, 1}, Case{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "row " << c.edited);
+        fillRows(grid);
+        kept.clear();
+        realinput::clickCell(grid, c.edited, 1);
+        realinput::type(grid, QStringLiteral("wxyz"));
+        ASSERT_NE(grid->editor(c.edited, 1), nullptr);
+        grid->moveRow(1, 3);
+        EXPECT_EQ(grid->openEditorWidget(), nullptr);
+        EXPECT_EQ(grid->cellText(c.lands, 1), QStringLiteral("WXYZ"));
+        EXPECT_EQ(kept.size(), 1);
+    }
 }
 
 TEST(ControlGridEditing, TabRunsCellByCellAndLeavesTheGridAtBothEnds) {
